A v2ray list can include another list and ask for an attribute, as in `include:shop @ads`. If no entry of the included list carries that attribute, for instance because it is misspelled, the import takes nothing from it and says nothing, so an operator believes names are covered that are not. Report this as a finding at the include line, naming the list and the attribute, in its place among the other findings. Stay silent about `@-word`, about lists without any entries, and where a list further down carries the attribute or could not be read. The entries that are taken must stay the same.

The gap is in how an include with attributes is treated. `take_include` builds `next`, which carries what is asked of the entries, reads the list, and `take_v2ray` then takes an entry only when `chosen(list, attributes)` holds. An entry that is not chosen falls through the chain of conditions without a word. That is right for a single entry, because leaving out entries is the purpose of the attribute. It is wrong when the attribute exists nowhere in the included list, because then the include line as a whole has no effect and nobody is told.

Take a main list whose first line is `include:shop @adz`, and a list `shop` with the two lines `one.example @ads` and `two.example`. Under the present lines neither entry is chosen, so the import ends with no entries and no findings. Under the new lines there are still no entries, but there is one finding at line 1 of the main list with the text `no entry of "shop" has "@adz"`. With `@ads` spelled correctly, `one.example` is taken as before and there is no finding.

The header promises that what cannot be read is a finding, never an omission. A misspelled attribute is not strictly unreadable, but its effect is exactly such an omission, and the import command takes its results from the same structure of entries and findings. A finding is therefore the right channel, and no interface has to change.

The first question is what to test. The simplest rule would be to report an include from which no entry was taken. That is too coarse, because attributes accumulate through nested includes: a list read under `@ads` may include another with `@cn`, and it is legitimate that no entry has both. I therefore check each attribute written on the include line by itself, and ask whether any entry has it. This catches the misspelling and leaves legitimate empty intersections alone.

The second question is when to test. Checking directly after the included list has been read looks natural, but lists can include each other. If `a` includes `b @x` and `b` includes `a`, the entry with `@x` may stand in a later line of `a` that has not been read at that moment. An include can also be skipped because `reader.included` already contains its key, and then there is no fresh reading to look at. So I record facts during the reading and decide once everything has been read.

The facts are small. For each list, `content_t` holds whether it has entries, the attributes of those entries, and the lists it includes. `note_entry` runs before `chosen` is consulted, so an entry counts even when it is not taken. For each attribute asked for, `demand_t` holds the list, the attribute, the place of the include line and the number of findings that existed at that time.

A list can be read several times under different attributes, and its own include lines are then processed each time. Recording on every reading would repeat the same finding for the same line. `first_content` therefore returns a pointer only on the first reading of a file and null afterwards, and the recording code checks for null. These pointers stay valid while further lists are added, because `std::unordered_map` does not move its elements on a rehash.

The condition in `take_include` has to be split. The included name is recorded first, even for a name with a slash or an inclusion that is already open, because the later search has to know that the list refers to something. The demand is recorded after the `is_open` check, since an inclusion within itself adds nothing whatever it asks for. It is recorded before the check of `reader.included`, so that a repeated inclusion in another line is still examined. The two returns together cover the same cases as the single condition did, so the same lists are read in the same order.

`is_lacking` then searches from the included list through everything it includes. It stops with false as soon as an entry with the attribute is found, and it keeps a set of the lists it has met, so that cycles end. An included name is looked up as written and then with `.txt` behind it, which matches the order in which `take_include` tries to open it.

The search also returns false when it reaches a list that was not read, whether it was missing, named with a slash or beyond the limits. Such a list might carry the attribute, and the include that failed already has a finding of its own. Likewise, if none of the lists has an entry, nothing was left out and I report nothing. The search ignores filters on the nested includes, so an attribute that is present but filtered out further down does not lead to a finding. I prefer that to a claim that would be false as worded.

Attributes with `@-` are not recorded as demands. Excluding something that a list does not contain is a harmless precaution, and the result is what the author wants. An attribute written twice in one include line is examined once, because `note_demands` goes through a set.

Deciding at the end raises the question of order, since the header says that findings stand in their order. Appending the new ones would put them behind findings from later lines. Each demand therefore remembers its position, and `report_lacking` inserts from the last demand to the first, so that earlier positions stay valid. A finding about an include line thus precedes findings from inside the list it includes. Positions count the whole vector, so findings that an earlier call left there keep their places.

For the id I reuse `no-list`, which `take_include` already gives to an include line that cannot be followed. The text tells the cases apart, and anything that handles ids does not have to learn a new one. Lists of domains and hosts never reach `take_v2ray`, so they record no demands and the final step does nothing for them.

Tests should pin down the `@adz` example with its place and text, and the silent case with `@ads`. Further cases are an attribute found only in a nested list, one found only through a cycle, a nested list that is missing, an included list without entries, and `@-word` with an unknown word. One more should read a list under two different attributes and expect a single finding for its own faulty include line. A last one should place bad entries before and after the include line and check the order of all findings.

@@ -1,7 +1,10 @@
 #include "import_names.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "csa_char.h"
@@ -15,12 +18,29 @@
 constexpr size_t LABEL_MAX = 63;
 constexpr size_t INCLUDES_MAX = 10000; // of all lists together
 constexpr size_t DEPTH_MAX = 100;      // of lists within lists; reading recurses
+
+/// What a list holds, whether or not it is asked for.
+struct content_t {
+    bool filled = false;               ///< it has entries of its own
+    std::set<std::string> attributes;  ///< of its entries, with the "@" or "&" in front
+    std::vector<std::string> includes; ///< lists as it names them, in its folder
+};
+
+/// An attribute that an inclusion asks for.
+struct demand_t {
+    std::string file;      ///< the list that is included, as it is named
+    std::string attribute; ///< with the "@" in front
+    import_place_t place;  ///< of the inclusion
+    std::ptrdiff_t at = 0; ///< how many findings there were before it
+};
 
 struct list_reader_t {
     name_list_t kind;
     const import_open_t &open;
     name_import_t &names;
     std::unordered_set<std::string> included; ///< lists with the attributes asked of them
+    std::unordered_map<std::string, content_t> contents; ///< of the lists that were read
+    std::vector<demand_t> demands;                       ///< in the order of the findings
 };
 
 /// A list that is read, and what its entries must and must not have.
@@ -30,6 +50,7 @@
     std::set<std::string> unwanted;
     const list_t *holder = nullptr; ///< the list that includes it
     size_t depth = 0;               ///< holders above it
+    content_t *content = nullptr;   ///< to be filled; null where an earlier reading did
 };
 
 void report(list_reader_t &reader, const import_place_t &place, std::string text, const char *id)
@@ -158,6 +179,75 @@
     return false;
 }
 
+/// Returns where to note what a list holds, or null when it has been read before.
+content_t *first_content(list_reader_t &reader, const std::string &file)
+{
+    const auto [known, fresh] = reader.contents.try_emplace(file);
+    return fresh ? &known->second : nullptr;
+}
+
+void note_entry(content_t &content, std::span<const std::string> attributes)
+{
+    content.filled = true;
+    content.attributes.insert(attributes.begin(), attributes.end());
+}
+
+/// Notes the attributes that entries of an included list must have. Those that they must not have
+/// may well be missing.
+void note_demands(list_reader_t &reader, const std::string &file,
+                  std::span<const std::string> attributes, const import_place_t &place)
+{
+    const std::ptrdiff_t at = std::ssize(reader.names.findings);
+    const std::set<std::string> words(attributes.begin(), attributes.end());
+    for (const std::string &word : words)
+        if (!word.starts_with("@-"))
+            reader.demands.push_back({file, word, place, at});
+}
+
+/// Returns what a list holds that an inclusion names, or null when it was not read.
+const content_t *find_content(const list_reader_t &reader, const std::string &file)
+{
+    auto found = reader.contents.find(file);
+    if (found == reader.contents.end())
+        found = reader.contents.find(file + ".txt");
+    return found == reader.contents.end() ? nullptr : &found->second;
+}
+
+/// Tells whether a list and all within it have entries, but none with the attribute asked for.
+/// Where one of the lists was not read, nothing can be said.
+bool is_lacking(const list_reader_t &reader, const demand_t &demand)
+{
+    std::vector<std::string> files = {demand.file};
+    std::unordered_set<const content_t *> met;
+    bool filled = false;
+    while (!files.empty()) {
+        const content_t *content = find_content(reader, files.back());
+        files.pop_back();
+        if (content == nullptr || content->attributes.contains(demand.attribute))
+            return false;
+        if (!met.insert(content).second)
+            continue;
+        filled = filled || content->filled;
+        files.insert(files.end(), content->includes.begin(), content->includes.end());
+    }
+    return filled;
+}
+
+/// Reports attributes that no entry has, each in front of the findings that came after it. Only
+/// when all is read is it known what lists hold that include each other.
+void report_lacking(list_reader_t &reader)
+{
+    std::vector<import_finding_t> &findings = reader.names.findings;
+    for (const demand_t &demand : std::views::reverse(reader.demands)) { // keeps `at` valid
+        if (!is_lacking(reader, demand))
+            continue;
+        const std::string name = demand.file.substr(demand.file.rfind('/') + 1);
+        std::string text = "no entry of \"" + name + "\" has \"" + demand.attribute + '"';
+        findings.insert(findings.begin() + demand.at,
+                        import_finding_t{demand.place, std::move(text), "no-list"});
+    }
+}
+
 /// Returns the list that is included, and adds what is asked of its entries.
 list_t included_list(const list_t &list, std::string_view name,
                      std::span<const std::string> attributes)
@@ -174,11 +264,16 @@
 void take_include(list_reader_t &reader, const list_t &list, std::string_view name,
                   std::span<const std::string> attributes, const import_place_t &place)
 {
+    list_t next = included_list(list, name, attributes);
+    if (list.content != nullptr)
+        list.content->includes.push_back(next.file);
     if (name.find('/') != std::string_view::npos)
         return report(reader, place, "a list to include stands beside this one", "no-list");
-    list_t next = included_list(list, name, attributes);
-    if (is_open(&list, next.file) || is_open(&list, next.file + ".txt") ||
-        reader.included.contains(include_key(next)))
+    if (is_open(&list, next.file) || is_open(&list, next.file + ".txt"))
+        return;
+    if (list.content != nullptr)
+        note_demands(reader, next.file, attributes, place);
+    if (reader.included.contains(include_key(next)))
         return;
     if (next.depth > DEPTH_MAX || reader.included.size() == INCLUDES_MAX)
         return report(reader, place, "too many lists within lists", "beyond-limit");
@@ -187,6 +282,7 @@
     if (!reader.open(next.file, text) && !reader.open(next.file += ".txt", text))
         return report(reader, place, "no list \"" + std::string(name) + "\" beside this one",
                       "no-list");
+    next.content = first_content(reader, next.file);
     read_list(reader, next, text);
 }
 
@@ -236,6 +332,8 @@
     for (const std::string_view word : std::span(words).subspan(1))
         if (!is_attribute(attributes.emplace_back(lower(word)), type == "include"))
             return report(reader, place, "expected \"@\" and an attribute", "not-an-entry");
+    if (type != "include" && list.content != nullptr)
+        note_entry(*list.content, attributes);
     if (type == "include")
         take_include(reader, list, rest, attributes, place);
     else if (typed && chosen(list, attributes))
@@ -265,6 +363,7 @@
 void import_names_read(name_list_t kind, const std::string &file, std::string_view text,
                        const import_open_t &open, name_import_t &names)
 {
-    list_reader_t reader = {kind, open, names, {}};
-    read_list(reader, {file, {}, {}, nullptr, 0}, text);
-}
+    list_reader_t reader = {kind, open, names, {}, {}, {}};
+    read_list(reader, {file, {}, {}, nullptr, 0, first_content(reader, file)}, text);
+    report_lacking(reader);
+}
